When a property fails in the XRandR modes fuzzer, the process just traps. The output doesn't say which property broke, for which mode, or what the two sides of the comparison were, so every finding starts in a debugger or with hand-computed rates.

A failing property should say on standard error what it demands and show the values it judged: the mode or the whole output description, what the product code returned, and what was expected where there is such a value. Modes and outputs should be readable as fuzzer input. The properties, the trap and the silence of a passing input must stay as they are.

Today `check` takes one `bool` and calls `__builtin_trap()` when it is false. That is enough to make a fuzzer stop and keep the input, but it discards everything the caller knows at that moment. `checkRates` holds `milliHz` and computes `expectedMilliHz(mode)` right inside the condition, yet neither number leaves the process.

The loss is worst where several properties share similar arithmetic. The monotonicity checks compare the rate of `faster` or `longer` with the rate of `mode`, and they call `refreshMilliHz` on a modified copy that exists only on the stack. From the saved input alone I can recover `mode`, but I have to rebuild the copy by hand to see which pair of rates is out of order. The second `longer` step is the trickiest, because by then `hTotal` may already have been incremented as well as `vTotal`.

So `check` needs two more things from each caller: a sentence for the property, and the values behind it. I give it a `what` text followed by alternating names and values. On success it returns at once. On failure it writes the sentence and one line per value to `std::cerr`, then traps exactly as before. The trap has to remain the last step, since that is what the fuzzing engine reacts to.

I considered a macro that stringifies the condition. It would be less typing, but it would print `milliHz == expectedMilliHz(mode)` without either number, and the numbers are what I want. I also considered letting callers build a message string. That would format text on every passing check, and a fuzzer runs these checks for each mode of each input. Passing the values by const reference leaves the formatting to the failing path only.

The values have different types, so I add a small overload set, `writeValue`. The generic template streams integers. Separate overloads cover `RandrModeLine`, `RandrOutputModes`, `RandrOutputState` and vectors. They must all be declared before `check`: the product types live in `app::product`, so argument-dependent lookup at instantiation would not find overloads in this file's anonymous namespace.

A mode is best written in the notation the fuzzer reads: width, height, dot clock, the two totals, then the flag letters. Then the reported mode can go straight into a new input file and be reduced by hand. A whole `RandrOutputModes` gets one indented line per mode, with the current mode first and carrying `r` when `rotated` is set. The parser probably skips the leading blanks, because it reads words from a stream, but that is worth confirming once by pasting a report back.

This notation has one limit. A `current` line in the original input has already become a copy of the current mode by the time the checks run, so the report shows that mode's fields instead of the word. The timing data is the same, but `input.currentOffered` is not set when the pasted text is read. For the last property in `checkDisplayInfo` I would therefore replay the saved input, or replace that line with `current`. I say in the header comment that such a line is written out as fields.

Take the line `1920 1080 148500000 2200 1125`. The totals multiply to 2475000, so the exact rate is 60000 millihertz and 60 hertz. Suppose `refreshMilliHz` returned 59999 for it. Under the present lines the process traps with no text from `check`. Under the new lines it first writes "Property failed: refreshMilliHz is the exact rate, rounded and capped", then the mode in the same five numbers, then `refreshMilliHz: 59999` and `expected: 60000`. An off-by-one in the rounding is obvious from that.

The same mode shows why the modified copies belong in the report. With `hTotal` at 2201 the rate rounds to 59973 millihertz, and with `vTotal` at 1126 as well it rounds to 59919. If the last one came out above 60000, the report would contain both the original line and the `longer` line ending in `2201 1126`, next to the two rates. I don't have to remember that the second step builds on the first.

Some values need care because the arguments of `check` are evaluated whether or not the property holds. I can't pass `*chosen` when `chosen` may be empty, since dereferencing it would be undefined behaviour on a perfectly good input. I therefore compute a signed `index` that is -1 when nothing was chosen and label it that way. In `checkDisplayInfo` the dereferences of `info` come after the check that it has a value, and a failure there traps, so the order already protects them.

The interlace and double-scan comparison keeps its numbers in `Wide`, and the standard streams have no output operator for a 128-bit integer. Every one of those three numbers comes from `refreshMilliHz`, which returns `std::uint64_t`, so casting them back for the report loses nothing. The comparisons themselves stay in `Wide`, because doubling `once` could otherwise wrap.

Some conditions call the product code inside the expression. I move those results into locals so the reported number is the one that was compared. `expectedMilliHz(mode)` and `expectedHz(mode)` become `wantedMilliHz` and `wantedHz`, the rates of the modified modes get their own names, and the expected output position becomes `wanted`. Each function is still called once per check, so the work for a passing input is practically unchanged.

No condition gets weaker or disappears. The check that the expected rates are sorted only tests this file's own list, but I leave it in and give it a sentence like the others. An empty list in a report is simply a label with nothing after it, which is clear enough beside the other list.

The product functions are declared in `randr_modes.h` and keep their contract, so nothing outside needs to follow. The only new dependency is `<iostream>`. The existing corpus should run silently as before. To test the reporting itself, I would temporarily invert one condition in each of the three check functions, look at the text, and feed the printed modes back in to see that they parse to the same fields.

@@ -13,9 +13,13 @@
 //   the current mode is offered and above 1 Hz; the exact rates are ascending, distinct and
 //   belong to those whole-hertz rates;
 // - the chosen output is the first active primary one, else the first active one.
+// A property that fails is named on standard error with the values it judged, before the trap.
+// Modes and outputs are written there as the input spells them, to be pasted into a new input;
+// a line "current" comes out as the fields of the current mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -32,9 +36,62 @@
 
 using Wide = unsigned __int128;
 
-void check(bool property) {
-  if (!property)
-    __builtin_trap();
+// The values of a failure report, modes and outputs spelled as in the input.
+template <class Value>
+void writeValue(std::ostream& out, const Value& value) {
+  out << value;
+}
+
+void writeValue(std::ostream& out, const RandrModeLine& mode, bool rotated = false) {
+  out << mode.width << ' ' << mode.height << ' ' << mode.dotClock << ' ' << mode.hTotal << ' '
+      << mode.vTotal;
+  if (mode.interlaced || mode.doubleScan || rotated) {
+    out << ' ' << (mode.interlaced ? "i" : "") << (mode.doubleScan ? "d" : "")
+        << (rotated ? "r" : "");
+  }
+}
+
+// One line per mode, the current one first.
+void writeValue(std::ostream& out, const RandrOutputModes& output) {
+  out << "\n    ";
+  writeValue(out, output.current, output.rotated);
+  for (const auto& mode : output.modes) {
+    out << "\n    ";
+    writeValue(out, mode);
+  }
+}
+
+void writeValue(std::ostream& out, const RandrOutputState& output) {
+  out << (output.active ? "a" : "") << (output.primary ? "p" : "")
+      << (output.active || output.primary ? "" : "-");
+}
+
+template <class Value>
+void writeValue(std::ostream& out, const std::vector<Value>& values) {
+  for (const auto& value : values) {
+    writeValue(out, value);
+    out << ' ';
+  }
+}
+
+// Writes alternating names and values, a line per pair.
+template <class Value, class... Rest>
+void writeNamed(const char* name, const Value& value, const Rest&... rest) {
+  std::cerr << "  " << name << ": ";
+  writeValue(std::cerr, value);
+  std::cerr << '\n';
+  if constexpr (sizeof...(rest) > 0)
+    writeNamed(rest...);
+}
+
+// Traps when the property fails, after reporting what it demands and the named values.
+template <class... Named>
+void check(bool property, const char* what, const Named&... named) {
+  if (property)
+    return;
+  std::cerr << "Property failed: " << what << '\n';
+  writeNamed(named...);
+  __builtin_trap();
 }
 
 // Decimal digits, wrapping like an unsigned field that receives any value.
@@ -137,27 +194,43 @@
 void checkRates(const RandrModeLine& mode) {
   const std::uint64_t milliHz = app::product::refreshMilliHz(mode);
   const std::int64_t hz = app::product::refreshHz(mode);
-  check(milliHz == expectedMilliHz(mode));
-  check(hz == expectedHz(mode));
-  check(hz >= 0);
-  if (mode.hTotal == 0 || mode.vTotal == 0)
-    check(milliHz == 0 && hz == 0);
+  const std::uint64_t wantedMilliHz = expectedMilliHz(mode);
+  const std::int64_t wantedHz = expectedHz(mode);
+  check(milliHz == wantedMilliHz, "refreshMilliHz is the exact rate, rounded and capped",
+        "mode", mode, "refreshMilliHz", milliHz, "expected", wantedMilliHz);
+  check(hz == wantedHz, "refreshHz is the exact rate, rounded and capped",
+        "mode", mode, "refreshHz", hz, "expected", wantedHz);
+  check(hz >= 0, "refreshHz is not negative", "mode", mode, "refreshHz", hz);
+  if (mode.hTotal == 0 || mode.vTotal == 0) {
+    check(milliHz == 0 && hz == 0, "the rates are 0 when a total is 0",
+          "mode", mode, "refreshMilliHz", milliHz, "refreshHz", hz);
+  }
 
   RandrModeLine faster = mode;
   if (faster.dotClock < std::numeric_limits<std::uint64_t>::max()) {
     ++faster.dotClock;
-    check(app::product::refreshMilliHz(faster) >= milliHz);
-    check(app::product::refreshHz(faster) >= hz);
+    const std::uint64_t fasterMilliHz = app::product::refreshMilliHz(faster);
+    const std::int64_t fasterHz = app::product::refreshHz(faster);
+    check(fasterMilliHz >= milliHz, "refreshMilliHz never falls as the dot clock grows",
+          "mode", mode, "its rate", milliHz, "faster", faster, "its rate", fasterMilliHz);
+    check(fasterHz >= hz, "refreshHz never falls as the dot clock grows",
+          "mode", mode, "its rate", hz, "faster", faster, "its rate", fasterHz);
   }
   RandrModeLine longer = mode;
   if (longer.hTotal != 0 && longer.hTotal < std::numeric_limits<std::uint32_t>::max()) {
     ++longer.hTotal;
-    check(app::product::refreshMilliHz(longer) <= milliHz);
-    check(app::product::refreshHz(longer) <= hz);
+    const std::uint64_t longerMilliHz = app::product::refreshMilliHz(longer);
+    const std::int64_t longerHz = app::product::refreshHz(longer);
+    check(longerMilliHz <= milliHz, "refreshMilliHz never rises as the h total grows",
+          "mode", mode, "its rate", milliHz, "longer", longer, "its rate", longerMilliHz);
+    check(longerHz <= hz, "refreshHz never rises as the h total grows",
+          "mode", mode, "its rate", hz, "longer", longer, "its rate", longerHz);
   }
   if (longer.vTotal != 0 && longer.vTotal < std::numeric_limits<std::uint32_t>::max()) {
     ++longer.vTotal;
-    check(app::product::refreshMilliHz(longer) <= milliHz);
+    const std::uint64_t longerMilliHz = app::product::refreshMilliHz(longer);
+    check(longerMilliHz <= milliHz, "refreshMilliHz never rises as the totals grow",
+          "mode", mode, "its rate", milliHz, "longer", longer, "its rate", longerMilliHz);
   }
 
   // Fields against frames: interlacing doubles the rate, double scan halves it, give or take
@@ -173,8 +246,12 @@
   const Wide twice = app::product::refreshMilliHz(interlaced);
   const Wide half = app::product::refreshMilliHz(doubled);
   if (twice < std::numeric_limits<std::uint64_t>::max()) {
-    check(twice + 1 >= 2 * once && twice <= 2 * once + 1);
-    check(2 * half + 1 >= once && 2 * half <= once + 1);
+    check(twice + 1 >= 2 * once && twice <= 2 * once + 1, "interlacing doubles the rate",
+          "progressive", progressive, "its rate", static_cast<std::uint64_t>(once),
+          "interlaced rate", static_cast<std::uint64_t>(twice));
+    check(2 * half + 1 >= once && 2 * half <= once + 1, "double scan halves the rate",
+          "progressive", progressive, "its rate", static_cast<std::uint64_t>(once),
+          "double-scan rate", static_cast<std::uint64_t>(half));
   }
 }
 
@@ -182,14 +259,19 @@
   const RandrOutputModes& output = input.output;
   const auto info = app::product::exactDisplayInfoFromRandr(output);
   if (output.current.width == 0 || output.current.height == 0) {
-    check(!info.has_value());
+    check(!info.has_value(), "a current mode without a size gives no info", "modes", output);
     return;
   }
-  check(info.has_value());
+  check(info.has_value(), "a current mode with a size gives an info", "modes", output);
   const std::int64_t width = output.rotated ? output.current.height : output.current.width;
   const std::int64_t height = output.rotated ? output.current.width : output.current.height;
-  check(info->info.width == width && info->info.height == height);
-  check(info->info.frequency == app::product::refreshHz(output.current));
+  check(info->info.width == width && info->info.height == height,
+        "the info has the current size, turned when the output is", "modes", output,
+        "width", info->info.width, "expected width", width,
+        "height", info->info.height, "expected height", height);
+  const std::int64_t currentHz = app::product::refreshHz(output.current);
+  check(info->info.frequency == currentHz, "the info has the rate of the current mode",
+        "modes", output, "frequency", info->info.frequency, "expected", currentHz);
 
   std::vector<std::int64_t> rates;
   std::vector<std::uint64_t> exact;
@@ -206,11 +288,16 @@
   rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
   std::sort(exact.begin(), exact.end());
   exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
-  check(info->info.frequencies == rates);
-  check(info->ratesMilliHz == exact);
-  check(std::is_sorted(rates.begin(), rates.end()));
+  check(info->info.frequencies == rates, "frequencies are the distinct rates at the size",
+        "modes", output, "frequencies", info->info.frequencies, "expected", rates);
+  check(info->ratesMilliHz == exact, "ratesMilliHz are the distinct exact rates at the size",
+        "modes", output, "ratesMilliHz", info->ratesMilliHz, "expected", exact);
+  check(std::is_sorted(rates.begin(), rates.end()), "the rates are ascending",
+        "modes", output, "rates", rates);
   if (input.currentOffered && info->info.frequency > 1) {
-    check(std::find(rates.begin(), rates.end(), info->info.frequency) != rates.end());
+    check(std::find(rates.begin(), rates.end(), info->info.frequency) != rates.end(),
+          "the rate of an offered current mode is among the rates", "modes", output,
+          "frequency", info->info.frequency, "rates", rates);
   }
 }
 
@@ -220,13 +307,19 @@
                                          [](const auto& o) { return o.active && o.primary; });
   const auto firstActive =
       std::find_if(outputs.begin(), outputs.end(), [](const auto& o) { return o.active; });
+  // For the reports, which are given their values even when nothing was chosen.
+  const std::int64_t index = chosen ? static_cast<std::int64_t>(*chosen) : -1;
   if (firstActive == outputs.end()) {
-    check(!chosen.has_value());
+    check(!chosen.has_value(), "no output is chosen when none is active",
+          "outputs", outputs, "chosen", index);
     return;
   }
-  check(chosen.has_value() && *chosen < outputs.size());
+  check(chosen.has_value() && *chosen < outputs.size(), "one of the outputs is chosen",
+        "outputs", outputs, "chosen (-1 for none)", index);
   const auto expected = firstPrimary != outputs.end() ? firstPrimary : firstActive;
-  check(*chosen == static_cast<std::size_t>(expected - outputs.begin()));
+  const auto wanted = static_cast<std::size_t>(expected - outputs.begin());
+  check(*chosen == wanted, "the first active primary output is chosen, else the first active",
+        "outputs", outputs, "chosen", index, "expected", wanted);
 }
 
 }  // namespace
